Every run of the saver seeds its random numbers from the clock, and both worker threads draw from that one sequence. A picture or colour fade that looks wrong therefore cannot be brought back to study it. I want to start the saver with the environment variable `ANIMATION_SEED` set to a whole number from 0 to 4294967295 and get the same series of pictures and the same series of fade colours on each run, however the two threads happen to be timed. Without the variable, or with a value that is not such a number, the seed comes from the clock as it does today.

The drawing thread calls `srand(real_time_clock())` once, before it clears the frame buffer. From then on, the centre of each picture comes from two `rand()` calls, and `Init` makes further draws for the composition. The seed is a number of seconds since 1970 that is neither chosen nor reported, so a run that shows an odd picture leaves nothing from which to repeat it.

Making that seed selectable is necessary but not sufficient. The palette cycler also uses `rand()`: `AdvanceFade` picks new target colours with it, three draws per target. `rand()` has one state for the whole process, so every colour the cycler picks shifts the numbers that the drawing thread gets next. How many colours are picked during one picture depends on scheduling, so a single fixed `srand` call would repeat little beyond the first picture.

The start of a run has the same weakness. The saver constructs the cycler before the drawing thread, so the first fade targets may be drawn either before or after the `srand` call. A plain `srand(42)` in the drawing thread would leave even the first colours to chance.

The cleanest design on paper would give each worker its own generator object. That does not fit here, because the draws inside `Init` and `AdvanceFade` go to `rand()` itself, and both belong to other parts of the program. What I can control from the workers is when `rand()` is seeded and who may use it at that moment. So each worker takes a turn: it locks a mutex, reseeds if a seed was given, makes its draws and releases the mutex.

The seed for a turn depends on three things: the user's number, which worker is drawing, and how many turns that worker has taken. The drawing thread counts pictures and the cycler counts pairs of calls for a new ramp. Picture 1 is then seeded from 42, `Pictures` and 1, whether the cycler picked two colours or twenty while picture 0 was on screen. Nothing carries over from one turn to the next except what the worker keeps itself, such as its fades.

I do not want to pass seed plus turn number straight to `srand`. With simple generators, neighbouring seeds can give similar first numbers, and the first number here is the x of the centre, so successive centres could drift across the screen in a visible pattern. `MixSeed` therefore packs the seed and the turn into 64 bits, offsets them by the stream, and scrambles them with multiplications and shifts. The arithmetic is unsigned with a fixed width, so it is well defined and gives the same result on each run.

An environment variable is the right place for the option. The settings record is a 12-byte block that hosts store, and its size is asserted, so a fourth field would break saved data. The seed is also a tool for studying a run and not a preference that belongs in a panel. I read the variable at the start of each worker and not once per process, so a program that runs several savers can choose a different seed for each.

Parsing should be strict. `std::from_chars` into a `uint32` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. With `ANIMATION_SEED=42` the present code ignores the variable and seeds from the clock, while the new code replays seed 42. The values `42x`, `-1`, `4294967296` and the empty string all return no seed and fall back to the clock. The value `0` is a valid seed, which is why the result is a `std::optional` and not a number with a special meaning for zero.

The ordinary run has to stay as it is. When there is no seed, `RandomTurn` only takes the mutex and never calls `srand`, and the drawing thread still seeds once from `real_time_clock()`. The order of its draws is also unchanged: x, then y, then the composition. If `rand()` returns 1073741824 for x, `u1` is 0.5 and x is 0.5 * 319 + 160 = 319.5, both before and after. In a replay the clock seeding must be skipped altogether, because it could otherwise land between the cycler's reseeding and its draws.

Taking the mutex in ordinary runs as well costs very little and is worth having, since the C++ standard does not promise that concurrent `rand()` calls are free of data races. The scope of the lock matters, though. The drawing thread holds it for the centre and `Init`, and releases it before `Draw`, because `Draw` renders the whole picture with its pauses and would otherwise freeze the colours. That is why x and y are declared outside the locked block. The cycler holds the lock for its two `AdvanceFade` calls and lays the ramps after letting go.

This relies on `Draw` making no random draws of its own. That is probably so, since the random composition is the job of `Init` and `Draw` renders it, but it should be checked in the renderer. The same goes for the `Function` constructor, which runs outside a turn. A draw in either place would not disturb a later turn, but it could fall into the middle of one of the cycler's.

A replay repeats the two series, not their alignment in time. Which fade colour is showing when a given ring appears still depends on the machine and on the settings in force. Fixing that would mean running both workers on a common clock, which is a much larger change and unnecessary for studying a picture or a fade. There is also a small cost in calling `getenv` from a worker: a host that changes its environment while the saver starts could race with it, so the variable should be set before the threads are created.

Tests should pin down the replay first. Two runs with the same seed should give equal frame buffers after the first picture and, ideally, after the second, with different cycle speeds in the two runs so that the interleaving of the threads differs. The series of ramps from the cycler should match in the same way, compared step by step and not by time. Two different seeds should normally give different pictures.

The fallback deserves its own cases: an unset variable, an empty one, `42x`, `-1` and `4294967296` should all lead to a clock seed, while `0` and `4294967295` should replay. Existing tests that leave the variable unset should see the same sequence of `srand` and `rand` calls within each worker as they do now.

@@ -8,7 +8,12 @@
 #include <WindowScreen.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,11 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
+// Set to a whole number from 0 to 4294967295, this environment variable makes a run repeat
+// the pictures and the fade colours of every other run with the same number. It is no field
+// of Settings, whose 12-byte block hosts keep.
+const char* kSeedVariable = "ANIMATION_SEED";
+
 bool LoadFlag(const bool& flag)
 {
     return std::atomic_ref<bool>(const_cast<bool&>(flag)).load(std::memory_order_relaxed);
@@ -25,6 +35,55 @@
 {
     std::atomic_ref<bool>(flag).store(value, std::memory_order_relaxed);
 }
+
+// The seed to replay, or none when the variable is unset or holds anything but such a number.
+std::optional<uint32> ReadReplaySeed()
+{
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    uint32 seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What a worker draws random numbers for; each has its own series of seeds in a replay.
+enum class RandomStream : uint32 {
+    Pictures,
+    Colors,
+};
+
+// The seed for one turn of a stream. Scrambled, since neighbouring seeds can give similar
+// first numbers, which would show as centres drifting from picture to picture.
+unsigned MixSeed(uint32 seed, RandomStream stream, uint32 turn)
+{
+    std::uint64_t mixed = (static_cast<std::uint64_t>(seed) << 32) | turn;
+    mixed += 0x9E3779B97F4A7C15 * (static_cast<std::uint64_t>(stream) + 1);
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    return static_cast<unsigned>((mixed ^ (mixed >> 31)) >> 32);
+}
+
+// Both workers draw from rand(), which has one state for the whole process.
+std::mutex randomMutex;
+
+// One worker's turn at rand(): the other waits while it lasts. In a replay the turn starts
+// from a seed of its own, so that its numbers do not depend on what the other has drawn.
+class RandomTurn {
+public:
+    RandomTurn(const std::optional<uint32>& replaySeed, RandomStream stream, uint32 turn)
+        : lock_(randomMutex)
+    {
+        if (replaySeed)
+            srand(MixSeed(*replaySeed, stream, turn));
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -78,9 +137,12 @@
     rgb_color* ramps = new rgb_color[2 * kRampSize]();
     int phase = 0;
     Fade fades[2] = { StartingFade(), StartingFade() };
+    const std::optional<uint32> replaySeed = ReadReplaySeed();
+    uint32 colorTurn = 0;
 
     while (self->KeepRunning()) {
         if (phase % 16 == 0) {
+            RandomTurn turn(replaySeed, RandomStream::Colors, colorTurn++);
             AdvanceFade(fades[0], ramps);
             AdvanceFade(fades[1], ramps + kRampSize);
         }
@@ -116,7 +178,12 @@
     if (bits == nullptr)
         return 0;
 
-    srand(real_time_clock());
+    // A replay seeds every turn instead; the clock must not cut into one of the cycler's.
+    const std::optional<uint32> replaySeed = ReadReplaySeed();
+    if (!replaySeed) {
+        std::lock_guard<std::mutex> lock(randomMutex);
+        srand(real_time_clock());
+    }
     // The display reads the buffer meanwhile, so every byte is stored whole.
     for (int i = 0; i < kWidth * kHeight; i++)
         std::atomic_ref<uint8>(bits[i]).store(128, std::memory_order_relaxed);
@@ -126,16 +193,23 @@
         new Function(&self->running_, bits, 640.0f, 480.0f, 128),
     };
     int picture = 0;
+    uint32 pictureTurn = 0;
     bool firstPictureDone = false;
 
     while (self->KeepRunning()) {
-        // The centre lies in the middle half of the picture; x is drawn before y, and both
-        // before the composition's own draws.
-        double u1 = rand() * (1.0 / 2147483648.0);
-        double x = u1 * (640 * 0.5 - 1) + 640 * 0.25;
-        double u2 = rand() * (1.0 / 2147483648.0);
-        double y = u2 * (480 * 0.5 - 1) + 480 * 0.25;
-        functions[picture]->Init();
+        double x;
+        double y;
+        {
+            // The turn ends before Draw, which lasts long and would hold up the cycler.
+            RandomTurn turn(replaySeed, RandomStream::Pictures, pictureTurn++);
+            // The centre lies in the middle half of the picture; x is drawn before y, and
+            // both before the composition's own draws.
+            double u1 = rand() * (1.0 / 2147483648.0);
+            x = u1 * (640 * 0.5 - 1) + 640 * 0.25;
+            double u2 = rand() * (1.0 / 2147483648.0);
+            y = u2 * (480 * 0.5 - 1) + 480 * 0.25;
+            functions[picture]->Init();
+        }
         functions[picture]->Draw(static_cast<float>(x), static_cast<float>(y));
 
         // The gap: drawing_gap seconds, read afresh before each tick, so that a change
